The boss fight scenario is one long test that looks at the outcome only after the monkey has fallen. If the level were won, or the next level opened, while the monkey still had health left, the scenario would pass just the same. We want a scenario showing that nine shots leave the monkey alive, the level still being played and level 11 not yet open, and that one more shot finishes the fight. The way into the arena should be written once and shared by both scenarios, and every present check has to stay.

The scenario today is a single TEST_F that walks from the level page into the arena, fires until MonkeyBoss reports isDead, and then looks at the result. The firing loop runs while isDead is false and shots is below 14. The first look at the fight's outcome comes after that loop has ended, so everything the test says about winning describes the moment after the fall.

That leaves a gap. The count of ten shots does prove that isDead stays false through the ninth shot, because the loop would otherwise stop earlier. It says nothing about the rest of the game at that point. If gameState became Finish on the ninth shot, or if WorldLevelReached_1 moved to 11 as soon as the player entered the arena, the final checks would still find the values they expect.

Take the second case with its values. The test sets WorldLevelReached_1 to 10 at the start and expects 11 at the end. With a premature write to 11 in the arena, the present test reads 11 at the end and passes. A scenario that reads the preference after nine shots expects 10, gets 11 and fails, which is the answer I want from it.

I could put the extra checks inside the existing loop, asking after each shot whether the game is still in play. That would mix firing with judging, and it would need a special case for the last shot, where the expected answers flip. A separate scenario that stops one shot short states the rule more plainly, and its name tells a reader what broke when it fails.

A second scenario needs the same road into the arena, and copying that road would leave two long sequences to keep in step. I therefore split the existing body into stages on the fixture. StartBossLevel goes from the level page to the playing boss level, and EnterArena takes the player past the gate. ShootBoss does the firing. Defining them outside the class lets the statements of the two stages stay largely where they are and in the same order, with their checks intact.

The stages contain ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. A bare call would let the test carry on in the wrong scene after a failed stage and bury the real cause under later failures. Both scenarios therefore call the two stages inside ASSERT_NO_FATAL_FAILURE, and the comment on their declarations asks for this. ShootBoss returns an int, so it cannot hold fatal assertions at all; it reports its count and leaves the judgement to the caller.

ShootBoss takes the most shots it may fire. With 14 it behaves as the present loop does: the monkey falls on the tenth shot, the condition on isDead ends the loop, and the result is 10. With 9 the bound ends the loop while isDead is still false, and the result is 9. Called again with 14 after that, it fires one shot, sees the monkey fall and returns 1. Each shot is still followed by kShotGap frames, so the timing between shots does not change.

Two preconditions guard the shooting today: the distance to the monkey must exceed 10.5, and the player must hold at least ten bullets. They describe the place where the player ends up, so they belong at the end of EnterArena and protect both scenarios. The number ten also appears as the expected shot count, so I name it kBossHealth. The bullet check, the full fight and the fight that stops one short then all rest on the same figure.

After nine shots the new scenario checks that isDead is false, that the monkey has not moved, that gameState is Playing, that Canvas holds no active WinDialog(Clone), and that WorldLevelReached_1 is still 10. The missing dialog is the weakest of these, because the existing test allows up to 300 frames for the dialog to appear after the win. The state and the preference carry the main weight, and the dialog check only adds that nothing is on screen early.

The scenario then fires again and expects exactly one further shot to end the fight, with gameState turning to Finish. Without this step, a monkey that had stopped taking damage would look the same as one with a single health point left. The dialog and the opening of level 11 stay with the full scenario, which already waits for them.

I leave some tempting checks out. How totalBullets falls as shots are fired probably depends on pickups, and the gate's position late in the fight is not something the present test establishes, so I assert neither. What I do assert follows from the existing run: both scenarios use the same fixture with the same seed and take the same path, so the first nine shots should go as they do in the full fight.

The price is a second run of the game up to and through the fight, including another 1300 frames of shooting. I accept that, because each scenario starts from its own fresh data directory and neither depends on the other. The full scenario keeps its name and its final checks, so a failure there means what it means today.

@@ -1,6 +1,7 @@
 // World 1's first boss level, played in the real game through its driver: the level page's
 // tenth button leads to it; stepping into the arena shuts the gate behind the player and wakes
-// the monkey; shots from beyond its sight beat it, and the win opens the next level.
+// the monkey; shots from beyond its sight beat it, and the win opens the next level. One shot
+// fewer leaves the monkey alive and the level unwon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 using Json = nlohmann::json;
 
 constexpr int kShotGap = 130;  // frames between two shots: past the 2 s a shot makes it safe
+constexpr int kBossHealth = 10;  // the monkey's health points: a shot takes one
 
 class BossFight : public DriverScenario {
  protected:
@@ -50,9 +52,17 @@
   }
   double X() { return PlayerField("position")[0].get<double>(); }
   Json Boss(const char* field) { return Get("MonkeyBoss", field); }
+  double BossX() { return Boss("position")[0].get<double>(); }
+
+  // The two stages before the fight, the second going on from where the first ends. Each stops
+  // at its first fatal failure: call them inside ASSERT_NO_FATAL_FAILURE.
+  void StartBossLevel();
+  void EnterArena();
+  // Shoots until the monkey falls, at most `most` times; answers how many shots it fired.
+  int ShootBoss(int most);
 };
 
-TEST_F(BossFight, TheTenthButtonLeadsToTheMonkeyWhoseDefeatWinsTheLevelAndOpensTheNext) {
+void BossFight::StartBossLevel() {
   Step(5);
   Ask({{"op", "prefs_set"}, {"key", "WorldLevelReached_1"}, {"type", "int"}, {"value", 10}});
   Set("GameManager", "levelWidgetAvailableTips", false);
@@ -78,7 +88,9 @@
   EXPECT_EQ(Get("LevelManager", "isBossLevel"), true);
   EXPECT_EQ(Get("LevelManager", "levelBgSoundName"), "BossBg1");
   EXPECT_EQ(Get("GameBackgroundController", "active", "Main Camera/BossWorld1Bg"), true);
+}
 
+void BossFight::EnterArena() {
   // From the arena's check point, on past the bullets and the gate into the arena.
   const double zoneX = Get("CloseGateBoss", "position")[0].get<double>();
   Set("GamePlayer", "position", Json::array({zoneX - 14, 4.5, 0}));
@@ -92,20 +104,52 @@
       << "the gate has shut behind him";
   EXPECT_GT(X(), Get("BoxCollider2D", "position", gate)[0].get<double>());
 
-  // Beyond its sight it stands still: a shot every 130 frames until it falls.
-  const double bossX = Boss("position")[0].get<double>();
-  ASSERT_GT(bossX - X(), 10.5);
+  // He stands beyond its sight, with bullets enough to beat it from there.
+  ASSERT_GT(BossX() - X(), 10.5);
   const int bullets = Get("GameManager", "totalBullets").get<int>();
-  ASSERT_GE(bullets, 10);
+  ASSERT_GE(bullets, kBossHealth);
+}
+
+int BossFight::ShootBoss(int most) {
   int shots = 0;
-  while (Boss("isDead") == false && shots < 14) {
+  while (Boss("isDead") == false && shots < most) {
     Key("F", "press");
     Step(kShotGap);
     ++shots;
   }
+  return shots;
+}
+
+TEST_F(BossFight, NineShotsLeaveTheMonkeyAliveAndTheNextLevelShut) {
+  ASSERT_NO_FATAL_FAILURE(StartBossLevel());
+  ASSERT_NO_FATAL_FAILURE(EnterArena());
+
+  const double bossX = BossX();
+  ASSERT_EQ(ShootBoss(kBossHealth - 1), kBossHealth - 1);
+  EXPECT_EQ(Boss("isDead"), false) << "one health point is left";
+  EXPECT_EQ(BossX(), bossX) << "it never saw him";
+
+  // Nothing is won yet.
+  EXPECT_EQ(Get("GameManager", "gameState"), "Playing");
+  EXPECT_FALSE(Find("Canvas", "WinDialog(Clone)").has_value());
+  EXPECT_EQ(PrefInt("WorldLevelReached_1"), 10) << "level 11 is not open";
+
+  // One more shot is all it takes.
+  EXPECT_EQ(ShootBoss(14), 1);
   EXPECT_EQ(Boss("isDead"), true);
-  EXPECT_EQ(shots, 10) << "one health point a shot";
-  EXPECT_EQ(Boss("position")[0].get<double>(), bossX) << "it never saw him";
+  EXPECT_EQ(Get("GameManager", "gameState"), "Finish");
+}
+
+TEST_F(BossFight, TheTenthButtonLeadsToTheMonkeyWhoseDefeatWinsTheLevelAndOpensTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartBossLevel());
+  ASSERT_NO_FATAL_FAILURE(EnterArena());
+
+  // Beyond its sight it stands still: a shot every 130 frames until it falls.
+  const double bossX = BossX();
+  const int shots = ShootBoss(14);
+  EXPECT_EQ(Boss("isDead"), true);
+  EXPECT_EQ(shots, kBossHealth) << "one health point a shot";
+  EXPECT_EQ(BossX(), bossX) << "it never saw him";
   EXPECT_EQ(Get("GameManager", "gameState"), "Finish");
 
   // The win dialog, and level 11 is open.
